On a terminal with few colour pairs, such as 64, the backend gives each combination of foreground and background a pair on first use and keeps it for the rest of the session. Once the pairs run out, every new combination is drawn in the terminal's default colours, even when the screen itself shows only a handful of combinations. A long session therefore loses colours that the terminal could still display. A newly drawn cell should get its proper colours whenever the combinations currently on the screen leave a pair for it. Cells already shown must keep theirs.

The weakness is in PairOf. It looks up the slot for a foreground and background in pairs_, and if the slot is 0 it takes the number in next_pair_ and advances it. When next_pair_ reaches COLOR_PAIRS, the function returns 0 and leaves the slot empty. Nothing there ever gives a number back, so the limit applies to the combinations used since the start, although the terminal only limits how many can be displayed together.

Take a terminal where COLOR_PAIRS is 64, so that numbers 1 to 63 can be handed out. Suppose the session has already used 63 combinations, but the screen now shows only three of them. A cell with fg 7 on bg 1 arrives for the first time. Its slot is 138, which holds 0, and next_pair_ is 64, so the present code returns 0. The cell appears in the terminal's default colours, and so does each later cell with that combination, although 60 pairs have no user on the screen.

The cure is to take back the pairs that no cell on the screen uses. Starting again from pair 1 with an empty pairs_ would be shorter, but it is wrong: the window stores pair numbers in its cells, so redefining a number that is still in use would recolour cells nobody has touched. The numbers in use have to stay where they are, and only the others may be given a new meaning.

To know which ones are in use, I rely on the shadow, which WriteCell updates even while drawing is not allowed. Scanning all its cells whenever pairs run out would work, but on a screen that really needs every pair, each cell with a missing combination would repeat that scan. Instead I keep a count of cells per attribute byte in attr_cells_. WriteCell lowers the count of the attribute it overwrites and raises that of the new one, so the cost per write is two small updates. The constructor puts all kCols * kRows cells under the attribute that a fresh shadow cell holds, so the counts agree with the shadow from the beginning.

I count attribute bytes and not slots because the slot depends on StyleOf and on depth_, and depth_ has its real value only after the backend has been opened. ReclaimPairs translates the attributes that have a nonzero count when it runs. Several attributes may lead to the same slot, and marking slots in in_use handles that: a slot is released only when none of the attributes on the screen leads to it. The slot formula is now needed in two functions, so PairSlot holds it once, together with the explanation of the + 1.

With the new code, the example goes differently. PairOf finds slot 138 empty and next_pair_ at 64, and since free_pairs_ is empty it calls ReclaimPairs. The three combinations on the screen keep their numbers, the other 60 go to free_pairs_ and their slots return to 0. One of the 60 is redefined through init_pair as fg 7 on bg 1 and stored in slot 138. The next 59 new combinations are served from the list without another pass. While next_pair_ is still below COLOR_PAIRS, the numbers are handed out in the same order as today.

The order inside WriteCell matters. The counts and the shadow change before DrawCell is called, so a cell that was the last user of its old combination no longer holds on to that pair. If all 63 pairs are in use and such a cell receives a new combination, its own former pair becomes free and can serve it at once. The window still holds the old number in that position at the moment of redefinition, but the draw that asked for the pair is about to replace it.

A full repaint needs the same check, because the window may then still contain cells older than the shadow. Their pairs may be redefined before the repaint reaches them. That is harmless as long as every cell is drawn again before the next refresh, which is probably what the repainting callers do and should be confirmed. On the terminal itself, ncurses defines init_pair on an existing pair as changing all occurrences of it, so stale cells are not left behind.

If the screen really shows more combinations than there are pairs, ReclaimPairs may find nothing to release. PairOf then returns 0 and the slot stays empty, just as now. A cell drawn that way keeps the default colours until it is drawn again, which also matches the present behaviour. Approximating with a similar colour would be a separate decision.

A test should run on a pseudo-terminal whose type has 64 pairs. It should write more than 63 combinations one after another into a single cell and check that the last one still comes out with its own colours. A second cell, written once at the start and left alone, should keep its colours throughout. A third case should fill the screen with more combinations than there are pairs and check that the surplus cells fall back to the default colours while the others remain correct.

@@ -76,7 +76,10 @@
 
 class NcursesBackend : public Backend {
  public:
-  NcursesBackend() : shadow_(kCols * kRows) {}
+  NcursesBackend() : shadow_(kCols * kRows) {
+    // All cells start out alike, so one attribute has the whole screen.
+    attr_cells_[shadow_[0].attr] = kCols * kRows;
+  }
   ~NcursesBackend() override { Shutdown(); }
 
   bool Open(std::string* error);
@@ -86,7 +89,11 @@
   // screen later.
   void WriteCell(int col, int row, Cell cell) override {
     if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-    shadow_[(row - 1) * kCols + (col - 1)] = cell;
+    Cell& place = shadow_[(row - 1) * kCols + (col - 1)];
+    // Counted before the drawing, so that the pair of the overwritten cell can already be reused.
+    --attr_cells_[place.attr];
+    ++attr_cells_[cell.attr];
+    place = cell;
     if (Drawing()) DrawCell(col, row);
   }
 
@@ -127,6 +134,7 @@
   void ShowTooSmall();
   void SetCursorShape(CursorShape shape);
   short PairOf(int fg, int bg);
+  void ReclaimPairs();
   void Out(const std::string& bytes);
   void MouseReports(bool on);
   void TakeBackTerminal();
@@ -143,8 +151,10 @@
   bool mouse_ = false, mouse_on_ = false;
   ColourDepth depth_ = ColourDepth::kNone;
   wchar_t glyph_[256] = {};
-  std::vector<short> pairs_;  // (fg + 1) * 17 + (bg + 1) -> pair number, 0 none yet
-  short next_pair_ = 1;
+  std::vector<short> pairs_;  // PairSlot(fg, bg) -> pair number, 0 none at present
+  short next_pair_ = 1;       // the lowest number never handed out
+  std::vector<short> free_pairs_;  // handed out once, taken back by ReclaimPairs
+  int attr_cells_[256] = {};       // how many cells of the shadow have each attribute
   int in_fd_ = 0, out_fd_ = 1, tty_fd_ = -1, wake_fd_ = -1;
   FILE* tty_file_ = nullptr;
   SCREEN* screen_ = nullptr;
@@ -256,15 +266,41 @@
 }
 
 // Colours run from -1 (the terminal's default) to 15, hence the + 1: fg 7 on bg 1 uses slot 8 * 17
-// + 2 = 138. Pairs are made on first use; when none are left the cell gets pair 0 and the slot
-// stays empty.
+// + 2 = 138.
+size_t PairSlot(int fg, int bg) {
+  return static_cast<size_t>((fg + 1) * 17 + (bg + 1));
+}
+
+// Takes back the pairs whose colours no cell of the shadow has. The others keep their numbers,
+// because the cells in the ncurses window refer to them.
+void NcursesBackend::ReclaimPairs() {
+  std::vector<bool> in_use(pairs_.size(), false);
+  for (int a = 0; a < 256; ++a) {
+    if (attr_cells_[a] == 0) continue;
+    const CellStyle s = StyleOf(static_cast<uint8_t>(a), depth_);
+    in_use[PairSlot(s.fg, s.bg)] = true;
+  }
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    if (pairs_[i] == 0 || in_use[i]) continue;
+    free_pairs_.push_back(pairs_[i]);
+    pairs_[i] = 0;
+  }
+}
+
+// Pairs are made on first use, and once all numbers are handed out, those that left the screen are
+// redefined. When the screen itself needs them all, the cell gets pair 0 and the slot stays empty.
 short NcursesBackend::PairOf(int fg, int bg) {
-  short& pair = pairs_[(fg + 1) * 17 + (bg + 1)];
-  if (pair == 0) {
-    if (next_pair_ >= COLOR_PAIRS) return 0;
-    init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg));
+  short& pair = pairs_[PairSlot(fg, bg)];
+  if (pair != 0) return pair;
+  if (next_pair_ < COLOR_PAIRS) {
     pair = next_pair_++;
-  }
+  } else {
+    if (free_pairs_.empty()) ReclaimPairs();
+    if (free_pairs_.empty()) return 0;
+    pair = free_pairs_.back();
+    free_pairs_.pop_back();
+  }
+  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
   return pair;
 }
 
